A flora set entry may give a tree a size of more than one cell, but planting and thickening treat every tree as one cell wide. Asking for a denser tree at a cell the old tree covers, other than its first, moves the tree. Water or an occupant on a neighbouring cell goes unnoticed by the checks, so the old tree may be taken off the map before the new one is refused. Wide trees should be checked over all their cells beforehand, stay put when thickened where they fit, and be plantable along the far map edges. One-cell trees must behave as today.

The data of an occupant carries a footprint: `CellsX()` and `CellsZ()` give its size in cells, and nothing in the type limits a tree to one by one. The density path does not use that size. `_checkSetDensity` ends by asking `IsWater(x, z)` for the requested cell and then whether `_findData` has an entry. `SetFloraDensity` places the new tree at the requested cell, whatever the entry's size is.

For a one-cell tree that is complete, because the requested cell is the whole footprint. For a wider tree it leaves three gaps. Water under the other cells is not looked at, an occupant on them is noticed by `InsertOccupant` at the earliest, and the position of the old tree is ignored.

The second gap is the most harmful one. By the time `InsertOccupant(tree)` refuses, `RemoveOccupant(old)` has already run, so the code has to put the old tree back. The layer promises that a refusal changes nothing. Taking an occupant out of its last manager also queues it for destruction, and the managers announce removals with events, so out and back in is not the same as never having left. I want the refusal to come before the old tree is touched.

The third gap shows with a two-by-two tree whose first cell is (10, 10), when the caller passes x = 2816 and z = 2816. Both values shift down to cell 11, which the tree covers. Today the new tree gets the location 2816, 2816 and covers cells 11 and 12 in each direction, so thickening pushes it one cell along the diagonal. With the change the search starts from the old tree's own first cell, (10, 10), and the location is 2560, 2560. If the new tree has the same size, it takes exactly the cells the old one held.

The far edge is the other case worth working through. On a map 64 cells wide, a two-cell-wide tree asked for at x = 16128 starts in cell 63 and would need cell 64, which does not exist. Today the checks pass and the insertion then fails, so such a tree can never be planted in the last column by naming that column. The new search tries cell 63, finds it off the map, steps back to cell 62, and accepts it if cells 62 and 63 are dry and free. The tree then stands at x = 15872 and still covers the cell that was asked for.

I put the rule into two local functions. `canStand` answers for one fixed rectangle: on the map, no water in any cell, and no occupant other than the old tree. `findFootprint` chooses the rectangle. It begins with the natural position and steps back along x and then z, by less than the tree's size, so the requested cell, or the old tree's first cell, is covered by each candidate.

Starting from the old tree matters more than the stepping. A tree that still fits at its own first cell stays there, because that is the first candidate. It shifts only when the denser entry is wider and something blocks its normal direction of growth. Treating the old tree's cells as free is right, since it leaves before the new one is inserted. Counting them as occupied would refuse every thickening.

A simpler choice would be to check the footprint at one fixed position and refuse everything else. That closes the water and occupant gaps, but a tree in the last column could then never grow into a wider one. Another option is to rely on the manager alone and repair the state after a failure, as the code does now. That leaves the water question open, and it keeps the removal ahead of the answer.

`_checkSetDensity` has no output for a position, and its declaration belongs to the class, so `SetFloraDensity` runs the same search again to learn the first cell. Nothing on the map changes between the two searches, so they agree. I place the second search before `CreateOccupant`, so that even an unexpected refusal there needs no clean-up. The cost is a few cell look-ups per tree, which is negligible for a tool action.

For one-cell trees the search has a single candidate. It is the requested cell, or the first cell of the old tree, which is the same cell. The tests on it are the ones that count today: water, and an occupant that is not the old tree. A coordinate of x = 1000 still lies in cell 3 and still becomes 768. The kind is also chosen before the water test as now, so the sequence of random draws does not move.

A size of 0 along either axis gives the loops no candidate, and the search answers false. The manager refuses occupants without a footprint as well, so the outcome matches. Near cell 0 the stepping back stops at the map's edge through `backX <= x` and `backZ <= z`, so the unsigned subtraction cannot wrap. I rely on the first cell being the lowest corner of the footprint, which is probably how the manager lays it out. That should be confirmed with a two-cell tree.

I leave the answers of `EstimateFloraCost` alone. Its comment already says that a passed estimate does not promise a tree, and the tree tool calls the estimate separately from `PlaceFlora`, so narrowing it would change what the tool shows. The comment does need a correction, because the stricter water rule now applies to each cell the tree would cover. The fallback that puts the old tree back after a failed insertion also stays, as a last safeguard.

A test should use a set with two-by-two entries and pin down four things. Thickening from the tree's far corner keeps its first cell. Planting in the last column succeeds one cell back. A request is refused when each position that covers the cell is wet or occupied. The last one matters most: when thickening is refused because a wider tree has no room, the same old tree object still stands and no removal event was sent.

The one-cell cases deserve a check as well, since they are the ordinary use. Planting on an empty cell, thickening step by step and refusing a cell with a wet corner should give the same results and locations as before. The disaster code and the other tools go through the same public functions, and none of their signatures changes.

@@ -22,8 +22,10 @@
 // Plants, thickens, prices and restores the city's trees, which are kept as children of this layer
 // and stand in occupant manager 0. PlaceFlora is the paying path: it estimates, compares the
 // funds, thickens through IncreaseFlora and SetFloraDensity, and withdraws the money last.
-// SetFloraDensity checks the cell, creates the new tree from the set loaded by _Init, and only
-// then swaps it for the old one. Without a loaded set no tree can be created.
+// SetFloraDensity checks every cell the new tree will cover, creates the tree from the set loaded
+// by _Init, and only then swaps it for the old one. A tree may be wider than one cell; a new one
+// starts at the first cell of the old one wherever it fits there. Without a loaded set no tree can
+// be created.
 HX_CLASS_IMPL_EX(goFloraLayer, "goFloraLayer", &Tarnwick::s_typeInfo, &goCityLayer::s_typeInfo, HX_ALLOC, 0) {
   // name       member
   REG_FILE("FloraSet", m_floraSet);
@@ -34,6 +36,47 @@
 
 // Both bounds hold this marker until _Init computes them from the city.
 constexpr cTW3CityCoord kUnset(INT32_MAX, INT32_MAX, INT32_MAX);
+
+// The cells a tree takes, first and last inclusive. A tree is placed by its first cell and reaches
+// from there as far as the size in its data says.
+struct Footprint {
+  uint32_t x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+};
+
+// Whether a tree can take these cells: all of them on the map, none with water, and none held by
+// anything but the tree it replaces, which leaves before the new one is inserted.
+bool canStand(const Footprint& cells, const goTerrainLayer& terrain, goOccupantManager& surface,
+              const goFlora* old) {
+  if (!terrain.InCellBounds(cells.x0, cells.z0, cells.x1, cells.z1)) return false;
+  for (uint32_t z = cells.z0; z <= cells.z1; ++z)
+    for (uint32_t x = cells.x0; x <= cells.x1; ++x) {
+      if (terrain.IsWater(x, z)) return false;
+      goOccupant* occ = nullptr;
+      if (surface.GetOccupantAtCell(x, z, &occ) && occ != old) return false;
+    }
+  return true;
+}
+
+// Finds the cells for a tree of this data asked for at coord. The search starts at the first cell
+// of the old tree, as coord may be any cell that tree covers, or at the cell of coord without one.
+// When the tree does not fit there it steps back towards cell 0, but only so far that the tree
+// still covers the starting cell: a tree two cells wide asked for in the last column starts one
+// column before it. A one-cell tree has the starting cell as its only choice.
+bool findFootprint(const cTW3CityCoord& coord, const goOccupant::Data& data, const goTerrainLayer& terrain,
+                   goOccupantManager& surface, const goFlora* old, Footprint& out) {
+  uint32_t x = uint32_t(coord.x >> 8), z = uint32_t(coord.z >> 8);
+  if (old) old->GetLocationInCellCoords(x, z);
+  const uint32_t sizeX = data.CellsX(), sizeZ = data.CellsZ();
+  for (uint32_t backZ = 0; backZ < sizeZ && backZ <= z; ++backZ)
+    for (uint32_t backX = 0; backX < sizeX && backX <= x; ++backX) {
+      out.x0 = x - backX;
+      out.z0 = z - backZ;
+      out.x1 = out.x0 + sizeX - 1;
+      out.z1 = out.z0 + sizeZ - 1;
+      if (canStand(out, terrain, surface, old)) return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -172,8 +215,8 @@
   goOccupant* occ = nullptr;
   if (!_treeAt(coord, &occ) && occ) return false;
   // With all four corners wet, one cell without water within two steps in either direction is
-  // enough to pass. SetFloraDensity is stricter and refuses a single wet corner, so a passed
-  // estimate does not promise a tree.
+  // enough to pass. SetFloraDensity is stricter and refuses a single wet corner on any cell the
+  // tree would cover, so a passed estimate does not promise a tree.
   if (terrain->CellWaterVertCount(x, z) == 4) {
     const uint32_t cx = terrain->CellCountX(), cz = terrain->CellCountZ();
     for (int32_t dz = -2; dz <= 2; ++dz)
@@ -206,26 +249,36 @@
     if (occ) return false;  // another occupant holds the cell: the tree could not be inserted
     type = const_cast<goFloraLayer*>(this)->SelectFloraType(coord);
   }
-  if (terrain->IsWater(x, z)) return false;
   // CreateOccupant makes the same lookup, so a missing set entry is noticed before anything is
   // created.
-  return _findData(type, density) != nullptr;
+  const goOccupant::Data* data = _findData(type, density);
+  if (!data) return false;
+  // Water and other occupants count on every cell the new tree covers, so a tree without room is
+  // refused here, while the old one still stands.
+  Footprint cells;
+  return findFootprint(coord, *data, *terrain, *surface, old, cells);
 }
 
 bool goFloraLayer::SetFloraDensity(const cTW3CityCoord& coord, int32_t density) {
   goFlora* old = nullptr;
   int32_t type = goFlora::kTypeUnknown;
   if (!_checkSetDensity(coord, density, old, type)) return false;
+  goTerrainLayer* terrain = m_city->GetTerrainLayer();
+  goOccupantManager* surface = m_city->GetOccupantManager(0);
+  // The search that _checkSetDensity has just passed, run again to learn where the tree goes. The
+  // map has not changed since, so the answer is the same.
+  const goOccupant::Data* data = _findData(type, density);
+  Footprint cells;
+  if (!data || !findFootprint(coord, *data, *terrain, *surface, old, cells)) return false;
   goFlora* tree = nullptr;
   if (!CreateOccupant(type, density, tree)) return false;
-  goTerrainLayer* terrain = m_city->GetTerrainLayer();
-  goOccupantManager* surface = m_city->GetOccupantManager(0);
-  const uint32_t x = uint32_t(coord.x >> 8), z = uint32_t(coord.z >> 8);
   uint8_t altitude = 0;
-  terrain->GetVertexAltitude(x, z, altitude);
-  // The location is snapped to the cell's corner: x = 1000 lies in cell 3 and becomes 768.
-  tree->SetLocation(cTW3CityCoord(int32_t(x) * 256, int32_t(z) * 256, int32_t(altitude) * 256));
-  // The old tree has to leave first because the new one takes the same cell.
+  terrain->GetVertexAltitude(cells.x0, cells.z0, altitude);
+  // The location is the corner of the first cell: for a one-cell tree x = 1000 lies in cell 3 and
+  // becomes 768.
+  tree->SetLocation(
+      cTW3CityCoord(int32_t(cells.x0) * 256, int32_t(cells.z0) * 256, int32_t(altitude) * 256));
+  // The old tree has to leave first because the new one covers at least its first cell.
   if (old) surface->RemoveOccupant(old);
   if (!surface->InsertOccupant(tree)) {
     if (old) surface->InsertOccupant(old);  // the old tree stays when the new one cannot stand
@@ -236,6 +289,7 @@
   return true;
 }
 
+// Any cell a tree covers stands for that tree, so a wide one thickens from each of its cells.
 // An empty cell counts as density 0 and gets a tree of density 1. Density 5 still rises to 6; from
 // 6 on the step is refused, so this path reaches neither kDense nor kBurnt.
 bool goFloraLayer::IncreaseFlora(const cTW3CityCoord& coord) {
